The sharing status reports a full outbox poorly. It says nothing until a message has already been refused, and afterwards it keeps saying the outbox is full even once there is room again. The status should warn as soon as the outbox is full, update when a message is refused, and, once there is room, say the outbox was full earlier while still giving the number of messages not shared.

StatusText appends the outbox-full clause on one condition, that m_outbox->Refused() is nonzero. That counter covers everything refused since the outbox was opened, so it answers whether something has been lost, not whether the outbox is full now. The clause nevertheless says 已满, which is a statement about the present. It is therefore wrong in two situations: when the outbox is full but has refused nothing yet, and when it has drained after refusing something.

Outbox already declares IsFull(), which is documented as meaning that a new message cannot be taken, so I can keep the two questions apart. While IsFull() is true the status says 已满, with the count if there is one and otherwise with a warning that new messages will not be shared. When it is false but Refused() is nonzero, the clause says 曾满 and keeps the count. Dropping the clause after draining would be simpler, but refused messages are not shared later from the outbox, and the operator should still learn how many are missing. The existing wording for a full outbox with refusals stays as it is.

Take a full outbox with Refused() at 0. Today nothing about it is appended; with the change the text ends in ；共享发件箱已满，新消息不会共享. Now take an outbox that refused 3 messages and has since drained. Today the text still ends in ；共享发件箱已满，3 条未共享; with the change it ends in ；共享发件箱曾满，3 条未共享. With room and no refusals, neither version appends anything, so callers that compare the text with 已共享 or check that it ends in the waiting count are unaffected in that case.

The other half is timing. Publish only logs a warning when Add returns false. Outbox documents StateChanged for changes in Failing(), LastError() or the pending count, and a refusal changes none of these, so the status probably shows a new count only after some later event. Calling Report() on the refusal path closes that gap without relying on an undocumented signal. If the outbox does signal in that case, the second call should be harmless, because Report probably emits only when the text differs. The accepted path needs no such call: taking or acknowledging a message changes the pending count, which is a documented reason for StateChanged, and those are also the moments when IsFull() can flip.

A test should pin down the three clauses: full without refusals, full with refusals, and drained after refusals. It should also check that StatusChanged carries the new count as soon as Publish returns from a refusal. The default capacity is 64 MiB of waiting payloads, so such a test has to publish large texts with no broker reachable, then let a broker acknowledge them to reach the drained state.

@@ -99,12 +99,15 @@
 void FeedPublisher::Publish(const AcceptedMessage& message) {
     if (!m_outbox)
         return;
-    // The seq is read before Add. When Add refuses the message because the outbox is full, it is
-    // not shared, and the outbox's Refused() count appears in StatusText.
+    // The seq is read before Add.
     const quint64 seq = m_outbox->NextSeq();
-    if (!m_outbox->Add(FeedPayload::MessageTopic(m_feed, message.mailbox),
-                       FeedPayload::EncodeMessage(m_feed, seq, message), message.record))
-        qCWarning(lcShare) << "outbox full: message" << message.number << "not shared";
+    if (m_outbox->Add(FeedPayload::MessageTopic(m_feed, message.mailbox),
+                      FeedPayload::EncodeMessage(m_feed, seq, message), message.record))
+        return;
+    // The outbox is full and the message is not shared. A refusal leaves the pending count as it
+    // was, so the status is refreshed here: the new Refused() count shows at once.
+    qCWarning(lcShare) << "outbox full: message" << message.number << "not shared";
+    Report();
 }
 
 void FeedPublisher::CatchUp(QByteArrayView storeImage,
@@ -219,8 +222,18 @@
     // Outbox trouble is appended to whichever connection state is shown.
     if (m_outbox->Failing())
         text += QStringLiteral("；共享发件箱无法写入：%1").arg(m_outbox->LastError());
-    if (m_outbox->Refused())
-        text += QStringLiteral("；共享发件箱已满，%1 条未共享").arg(m_outbox->Refused());
+    // Refused() counts since the outbox was opened, so it does not tell whether the outbox is full
+    // now. A full outbox is told before it refuses the first message; once there is room again the
+    // count stays, worded as past, because the refused messages remain unshared.
+    const quint64 refused = m_outbox->Refused();
+    if (m_outbox->IsFull()) {
+        if (refused)
+            text += QStringLiteral("；共享发件箱已满，%1 条未共享").arg(refused);
+        else
+            text += QStringLiteral("；共享发件箱已满，新消息不会共享");
+    } else if (refused) {
+        text += QStringLiteral("；共享发件箱曾满，%1 条未共享").arg(refused);
+    }
     return text;
 }
 
